The network tests of the main window leave two parts of a link's life unchecked. The RNDIS case stops once the link is down with a reload due, and never checks that the feeds load when the link returns. No case has feeds of both links loading when one link goes down.

Please cover a feed that arrives while RNDIS is down, and the link's return. Also cover either link going down during its load: that load must leave no images and no description folders behind, the other link's load must finish undisturbed, and the returning link must load afresh.

The RNDIS case takes the address off "usb0", waits until the window sees the link down, checks the label and the empty catalogue, and ends on `reloadDue(FeedLoader::Link::Rndis)` being true. That flag is only a promise. If the window never acted on it for this link, the case would still pass, although the user would plug the cable back in and see an empty list.

The second gap is about two links at once. `reloadStopsOnlyThatSourcesLoads` has a network load and an RNDIS load in flight together, but there the trigger is a reload. A link going down is a different event: according to its header, the feed loader removes the images of that link's sources and marks the link for a reload. An error that dropped loads of the wrong source on that path would not show in a test that only ever reloads.

For the RNDIS return I continue the existing case from the point where it stops, because the link is already down there and the state is known. While the link is down I add a second feed, the same list with `?feed=2` in its URL, so that it counts as a feed of its own. After two more polls there must be no list download in flight and no RNDIS image listed.

Then the address comes back. The old feed brings two images, "Lab A" and "Lab B", and the new feed brings the same two again, so the expected count is 4. A count of 2 would mean that only one of the two feeds loaded. The label must show 192.168.11.2/24 again, and the reload flag must be clear once the loads are over. Today the case ends with the flag set and an empty list, and says nothing about any of this.

For the two links I need loads that stay in flight for as long as the test wants. `GatedServer` does this already: a held path gets no answer until it is released. A throttled server would only make a load slow, and the link would have to go down within a window of time that depends on the machine. With a held description the order of events belongs to the test.

The setup in `reloadStopsOnlyThatSourcesLoads` builds exactly such feeds, but by hand and twice: a list, one description per entry, and a hold on the last one. A new case would repeat it twice more. I move it into `serveHeldFeed`, which takes the directory, the title and the names. For "lab", "Lab" and the names a, b and c it serves lab/list.json with three entries, describes them as "Lab A", "Lab B" and "Lab C", and holds lab/c/image.json. The lines written out now serve and hold the same things. The same goes for the RNDIS host's feed with r and s, so the checks of that test keep their meaning.

The new case runs once for each link. Writing it twice with the roles exchanged would be long, and the two copies could drift apart. Instead `LinkFeed` holds what differs between the links: the link, its source, the address as the `ip` tool takes it, the feed's URL, the held path, the folder of the image that loads before it, and the expected names. A row of test data then chooses which of the two goes and which stays.

Take the row in which Ethernet goes. Before the address is removed, both loads are in flight, so the count of pending list downloads is 2, with one folder beginning with "a" and one beginning with "r" in the RAM disk. The maker's two images are listed too, and I wait for them first because their downloads would otherwise be part of the pending count. After Ethernet is down the count must fall to 1, the "a" folder must go, and the "r" folder must stay.

I release the held network description only after the window has seen the link go down. The feed loader's header says that superseded downloads are stopped, so the client is probably gone by then. The test does not need to rely on that. Whether the download was stopped or gets its answer late, its result has to be dropped, and that is what a user would notice. The two polls that follow give a wrongly started reload time to show itself, and the held path must still have been asked for only once.

The maker's images tell the two rows apart. They come over Ethernet, so none may remain when Ethernet goes, while both must remain when RNDIS goes. The expected number is therefore 0 in one row and 2 in the other. This catches an RNDIS edge that empties more than its own source.

Then the link that stayed gets its answer and its images must appear, "Host R" and "Host S" in the Ethernet row. When the other link returns, its feed must load from the start. At the end the held path of the link that went has been requested twice and the one of the link that stayed once. The second number matters as much as the first: a load that was silently restarted would still end with the right names, and only the request count would reveal it.

The last check compares the lab folders in the RAM disk with those the catalogue lists for the network source. It holds in both rows, because the network feed has loaded completely by then either way. If Ethernet's dropped load had left a folder, the comparison would differ. For the link that goes, the case also checks directly that no folder of its first image remains while it is down.

I considered checking the log line about a source that was reloaded or removed, as the reload test does. It would tie the new case to whether the loader stops a download or lets it finish and ignores it. The pending count, the folders, the catalogue and the request counts describe the outcome without that dependency, so I leave the log out.

None of this needs anything from the program that is not already there: the state comes through the window's test access and the loader's public functions. What remains to confirm when running it is that each data row starts from a clean sandbox, which should follow from Qt Test calling `init` and `cleanup` around every row. The comment at the top of the file lists its subjects, so it also names the new one.

@@ -3,7 +3,8 @@
 // and go, the labels, the up and down edges with their catalogue removals
 // and reloads, the maker's image server found through the sandbox's own
 // "/etc/hosts" (and served on port 80), a failing look-up retried with its
-// pacing, and overlapping reloads that list each image once.
+// pacing, overlapping reloads that list each image once, and a link that
+// goes while its feed loads, which leaves the other link's load alone.
 #include "feedrules.h"
 #include "httptestserver.h"
 #include "imagefixtures.h"
@@ -38,6 +39,17 @@
     return runTool(QStringLiteral("ip"), args);
 }
 
+// One network link with a feed of its own whose last description is held
+// back, for the test that plays the two links against each other.
+struct LinkFeed {
+    FeedLoader::Link link;
+    ImageSource source;
+    QStringList address; // as "ip addr add" and "ip addr del" take it
+    QString url;
+    QString held; // the path held back
+    QString folder; // the description folder of the image before it
+    QStringList names; // the images of the whole feed
+};
 
 } // namespace
 
@@ -114,6 +126,26 @@
                 folders << QDir::cleanPath(image.value(ImageKey::Folder).toString());
         folders.sort();
         return folders;
+    }
+
+    bool linkUp(FeedLoader::Link link)
+    {
+        return link == FeedLoader::Link::Ethernet ? Access::networkUp(w()) : Access::rndisUp(w());
+    }
+
+    // Serves the feed dir/list.json with one image per name ("a" becomes
+    // "<title> A" in the folder "a") and holds the last one's description
+    // back: a load of the feed stays in flight until the test releases it.
+    static void serveHeldFeed(GatedServer &gate, const QString &dir, const QString &title, const QStringList &names)
+    {
+        QStringList entries;
+        for (const QString &name : names) {
+            entries << name + QStringLiteral("/image.json");
+            gate.serve(dir + QLatin1Char('/') + entries.last(),
+                       servedDescription(title + QLatin1Char(' ') + name.toUpper()));
+        }
+        gate.serve(dir + QStringLiteral("/list.json"), servedImageList(entries));
+        gate.hold(dir + QLatin1Char('/') + entries.last());
     }
 
 private slots:
@@ -274,6 +306,20 @@
         QCOMPARE(label("labelRNDISAddress"), QStringLiteral("No address assigned"));
         QCOMPARE(imageNames(w(), SOURCE_RNDIS), QStringList());
         QVERIFY(loader().reloadDue(FeedLoader::Link::Rndis));
+
+        // A feed that comes while the link is down waits for it.
+        w().addNewImageUrl(QStringLiteral("http://192.168.11.1/lab/list.json?feed=2"));
+        QVERIFY(waitForPolls(2));
+        QCOMPARE(loader().pendingListDownloads(), 0);
+        QCOMPARE(imageNames(w(), SOURCE_RNDIS), QStringList());
+
+        // Up again: both feeds load, two images each.
+        QVERIFY(ip({"addr", "add", "192.168.11.2/24", "dev", "usb0"}));
+        QVERIFY(waitUntil([&] { return Access::rndisUp(w()); }, 2000));
+        QCOMPARE(label("labelRNDISAddress"), QStringLiteral("192.168.11.2/24"));
+        QVERIFY(waitUntil([&] { return imageNames(w(), SOURCE_RNDIS).size() == 4; }));
+        QVERIFY(waitForLoads());
+        QVERIFY(!loader().reloadDue(FeedLoader::Link::Rndis));
     }
 
     // A reload of a source stops that source's loads still in flight and
@@ -286,19 +332,9 @@
     {
         startWindow();
         GatedServer gate;
-        const QStringList entries{QStringLiteral("a/image.json"), QStringLiteral("b/image.json"),
-                                  QStringLiteral("c/image.json")};
-        gate.serve(QStringLiteral("lab/list.json"), servedImageList(entries));
-        for (const char *name : {"a", "b", "c"})
-            gate.serve(QStringLiteral("lab/%1/image.json").arg(QLatin1String(name)),
-                       servedDescription(QStringLiteral("Lab ") + QString::fromLatin1(name).toUpper()));
-        gate.hold(QStringLiteral("lab/c/image.json"));
+        serveHeldFeed(gate, QStringLiteral("lab"), QStringLiteral("Lab"), {"a", "b", "c"});
         // "192.168.11" in its URL: a feed of the RNDIS host.
-        gate.serve(QStringLiteral("192.168.11/list.json"),
-                   servedImageList({QStringLiteral("r/image.json"), QStringLiteral("s/image.json")}));
-        gate.serve(QStringLiteral("192.168.11/r/image.json"), servedDescription(QStringLiteral("Host R")));
-        gate.serve(QStringLiteral("192.168.11/s/image.json"), servedDescription(QStringLiteral("Host S")));
-        gate.hold(QStringLiteral("192.168.11/s/image.json"));
+        serveHeldFeed(gate, QStringLiteral("192.168.11"), QStringLiteral("Host"), {"r", "s"});
         auto asked = [&gate](const QString &path) { return gate.requests().count(QLatin1Char('/') + path); };
 
         // The RNDIS host's feed, loading until its last description comes.
@@ -334,6 +370,75 @@
         QVERIFY(waitForLoads());
         QCOMPARE(imageNames(w(), SOURCE_NETWORK).size(), 3 * rounds);
         QCOMPARE(descriptionFolders("c"), rounds);
+        QCOMPARE(labFolders(), listedFolders());
+    }
+
+    // A link that goes down while its feed loads: the folders that load
+    // saved go too, and an answer that comes later brings nothing back. The
+    // other link's load goes on and is not started again. Once the link is
+    // back its feed loads from the start.
+    void linkDownDropsOnlyItsLoads_data()
+    {
+        QTest::addColumn<bool>("ethernetGoes");
+        QTest::newRow("Ethernet goes") << true;
+        QTest::newRow("RNDIS goes") << false;
+    }
+    void linkDownDropsOnlyItsLoads()
+    {
+        QFETCH(bool, ethernetGoes);
+        startWindow();
+        GatedServer gate;
+        serveHeldFeed(gate, QStringLiteral("lab"), QStringLiteral("Lab"), {"a", "b"});
+        serveHeldFeed(gate, QStringLiteral("192.168.11"), QStringLiteral("Host"), {"r", "s"});
+        const LinkFeed network{FeedLoader::Link::Ethernet, SOURCE_NETWORK, {"10.1.2.3/24", "dev", "eth0"},
+                               gate.url(QStringLiteral("lab/list.json")), QStringLiteral("lab/b/image.json"),
+                               QStringLiteral("a"), {"Lab A", "Lab B"}};
+        const LinkFeed usbHost{FeedLoader::Link::Rndis, SOURCE_RNDIS, {"192.168.11.2/24", "dev", "usb0"},
+                               gate.url(QStringLiteral("192.168.11/list.json")),
+                               QStringLiteral("192.168.11/s/image.json"), QStringLiteral("r"), {"Host R", "Host S"}};
+        const LinkFeed &going = ethernetGoes ? network : usbHost;
+        const LinkFeed &staying = ethernetGoes ? usbHost : network;
+        auto asked = [&gate](const QString &path) { return int(gate.requests().count(QLatin1Char('/') + path)); };
+
+        // Both feeds load until their last descriptions come; the maker's
+        // feeds are through.
+        for (const LinkFeed *feed : {&network, &usbHost}) {
+            w().addNewImageUrl(feed->url);
+            QVERIFY(ip(QStringList{"addr", "add"} + feed->address));
+            QVERIFY(waitUntil([&] { return asked(feed->held) == 1 && descriptionFolders(feed->folder) == 1; }));
+        }
+        QVERIFY(waitUntil([&] { return imageNames(w(), SOURCE_INTERNET).size() == 2; }));
+        QVERIFY(waitUntil([&] { return loader().pendingListDownloads() == 2; }));
+
+        QVERIFY(ip(QStringList{"addr", "del"} + going.address));
+        QVERIFY(waitUntil([&] { return !linkUp(going.link); }, 2000));
+        QVERIFY(loader().reloadDue(going.link));
+        QVERIFY(!loader().reloadDue(staying.link));
+        gate.release(going.held);
+        QVERIFY(waitUntil([&] {
+            return loader().pendingListDownloads() == 1 && descriptionFolders(going.folder) == 0;
+        }));
+        QVERIFY(waitForPolls(2));
+        QCOMPARE(asked(going.held), 1);
+        QCOMPARE(imageNames(w(), going.source), QStringList());
+        // The maker's images came over the Ethernet.
+        QCOMPARE(int(imageNames(w(), SOURCE_INTERNET).size()), ethernetGoes ? 0 : 2);
+
+        // The other link's load ends as if nothing had happened.
+        QVERIFY(linkUp(staying.link));
+        QCOMPARE(descriptionFolders(staying.folder), 1);
+        gate.release(staying.held);
+        QVERIFY(waitUntil([&] { return imageNames(w(), staying.source) == staying.names; }));
+        QVERIFY(waitForLoads());
+
+        QVERIFY(ip(QStringList{"addr", "add"} + going.address));
+        QVERIFY(waitUntil([&] {
+            return imageNames(w(), going.source) == going.names && imageNames(w(), SOURCE_INTERNET).size() == 2;
+        }));
+        QVERIFY(waitForLoads());
+        QCOMPARE(asked(going.held), 2);
+        QCOMPARE(asked(staying.held), 1);
+        QCOMPARE(imageNames(w(), staying.source), staying.names);
         QCOMPARE(labFolders(), listedFolders());
     }
 
